The HUD window is placed once, when it is ordered to the front, and then stays put whatever happens to its screen. If a panel appears, the resolution changes or the screens are rearranged while it is shown, it is left in the wrong place. If its monitor is unplugged, it can end up where nobody sees it. While shown, it should keep its usual place on its current screen and move to a remaining screen when that one goes. On X11 its input shape should also match the screen's scale after that scale changes, so that clicks land correctly.

Today `orderFront()` is where the window gets its position. It asks for the screen under the pointer, falls back to the primary screen, moves the window to `placement(screen->availableGeometry())`, refreshes the shape, shows the window and raises it. The available area is read once, at that moment, and `orderFront()` keeps no tie to the screen it came from. The constructor ends with `setFixedSize` and does not listen to any screen either.

That is enough for a window that flashes up briefly, but this one can stay for longer. I know from the panel controller that a finished HUD lingers for seconds, and that hovering, a running reshape, an open prompt or a kept recording hold it open without a limit. In that time a panel can appear, the resolution can change or a laptop can be undocked.

A concrete case: the window is 720 by 430 and sits 24 points above the bottom of the available area. On a 1920 by 1080 screen at the origin with no panel, that puts it at (600, 626). If a 48-point panel then takes the bottom edge, the right place becomes (600, 578). With the present lines it stays at (600, 626), so its lower edge at 1056 lies 24 points below the new end of the available area at 1032. With the new lines the screen's `availableGeometryChanged` signal moves it to (600, 578).

Unplugging is worse. On a second screen of the same size to the right of the first, the window sits at (2520, 626). When that screen goes, no code here reacts, and unless the window manager steps in, the HUD is left at coordinates that no screen covers. The new code calls `orderFront()` again, which puts the HUD on the screen under the pointer or on the primary one. If the first screen is the one that remains and has no panel, that is (600, 626).

The first decision is how to know which screen the window is on. I could remember the screen chosen in `orderFront()`, but that needs state that must be cleared when the screen dies, and it goes wrong if the platform moves the window. Qt already tracks this through `windowHandle()->screen()`, so I read it from there. The helper returns null while the window is hidden, which makes a hidden HUD ignore screen geometry without a separate flag.

The listening itself belongs in the constructor. Each existing screen gets its connections there, and `screenAdded` does the same for later ones. The window is the context object of every connection, so they end with it, and those of a screen end when that screen is destroyed. Connecting only while the HUD is shown would mean setting up and tearing down in both `orderFront()` and `orderOut()`, for signals that are rare and cost nearly nothing when ignored.

When the available area changes, I do not choose the screen again by the pointer. The user may be working on another monitor at that moment, and a HUD that jumps there because a panel resized would be a surprise. It keeps its screen and takes the usual place in the new area. A change of arrangement is covered too, because a screen whose origin moves also reports a new available area.

Removal needs more care about order. Qt emits `screenRemoved` before it hands the windows left on that screen to the primary one, so during the signal the window's screen is still the departing one and the comparison works. Placing the window at that moment would compete with Qt's own handover, however. I therefore defer the call with a zero-length `QTimer::singleShot` whose context is the window. The deferred call checks `isShown()` again, because an `orderOut()` in between must not bring the HUD back.

Calling `orderFront()` for this, instead of a bare `move`, reuses the choice of screen together with the shape refresh and the raise. It does not touch `setAcceptsKeyboard`, so an open prompt keeps its permission to take the keyboard. The choice of screen becomes a small helper with the same rule as now: pointer first, then primary. Without any screen the window still keeps its last place, as the comment there says.

The shape has a related fault. `updateShape()` calls `setMask` only when the region differs from `mask()`. Both are in logical coordinates, while the X server holds the shape in the screen's own pixels, converted when the mask is set. Suppose a region 300 by 60 was set at scale 1 and the window then moves to a screen at scale 2 with the same content. The region still equals `mask()`, so nothing is sent, and the server probably goes on with 300 by 60 pixels where 600 by 120 are needed. Clicks on most of the pill would then fall through to the window below.

So `updateShape()` has to know the scale that the last shape was set at. I keep it as a dynamic property on the window, which holds one number next to the object it describes and leaves the class interface alone. When `devicePixelRatioF()` differs from it, I call `clearMask()` before the comparison. `QWidget::setMask` ignores a mask equal to the current one, so dropping the comparison alone would not help. On the first call the property is unset and reads as 0, and clearing a mask that does not exist does nothing. While the scale stays the same, the comparison still avoids repeated work.

The price of `clearMask()` is a moment in which the window is unshaped, between two consecutive requests. I accept that for an event as rare as a scale change. Content that changes at a steady scale does not go through it.

The refresh also has to run at the right time. In `orderFront()` it comes straight after the move, when the platform may not have reported the new screen yet. I connect `QWindow::screenChanged` to `updateShape` once the window handle surely exists, which is after `show()`. The connection is queued, so the new scale is settled when it runs, and unique, because `orderFront()` runs for every take and must not pile up connections. A change of scale on the same screen arrives through `logicalDotsPerInchChanged`, queued for the same reason. On platforms other than xcb `updateShape()` returns early as before, so these calls do nothing there.

A test should show the window on a platform where the available area can be changed and expect its position to equal `placement` of the new area, with the pointer on another screen in one variant. Another should remove the window's screen, run the event loop, and expect the window on a remaining screen. The same removal followed by `orderOut()` before the event loop runs must leave the window hidden. The shape case needs an X server with two scale factors, so it has to be checked there, by querying the native shape after the window has moved between the two screens.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace orlune {
@@ -14,6 +16,49 @@
 
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                    Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
+
+// The window's property that holds the scale its shape was last set at.
+constexpr char kShapeScale[] = "hud.shapeScale";
+
+// The screen that holds the pointer, else the primary one; null without a screen.
+QScreen* pointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the window is shown on; null while it is hidden.
+QScreen* shownScreen(const HUDWindow* window) {
+    const QWindow* handle = window->windowHandle();
+    return window->isShown() && handle != nullptr ? handle->screen() : nullptr;
+}
+
+// Keeps the window in its place while it is shown on `screen`: the available area changes
+// with panels, the resolution and the arrangement of the screens.
+void followScreen(HUDWindow* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& available) {
+                         if (shownScreen(window) == screen) {
+                             window->move(HUDWindow::placement(available));
+                         }
+                     });
+    // Queued: the window's scale may settle only after the signal.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                     &HUDWindow::updateShape, Qt::QueuedConnection);
+}
+
+// Takes the window to another screen when `screen` goes while it is shown there.
+void leaveScreen(HUDWindow* window, const QScreen* screen) {
+    if (shownScreen(window) != screen) {
+        return;
+    }
+    // Qt hands the windows of a removed screen over after the signal: place it after that,
+    // unless it was ordered out meanwhile.
+    QTimer::singleShot(0, window, [window] {
+        if (window->isShown()) {
+            window->orderFront();
+        }
+    });
+}
 
 } // namespace
 
@@ -40,6 +85,16 @@
         setAutoFillBackground(true);
     }
     setFixedSize(LiveHotKeyHUD::kWidth, LiveHotKeyHUD::kHeight);
+
+    // The HUD may stay for long (a prompt, a kept recording): its screen can change under it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { leaveScreen(this, screen); });
 }
 
 HUDWindow::~HUDWindow() = default;
@@ -70,10 +125,7 @@
 }
 
 void HUDWindow::orderFront() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = pointerScreen();
     // Without a screen the window keeps its last place.
     if (screen != nullptr) {
         move(placement(screen->availableGeometry()));
@@ -81,6 +133,11 @@
     updateShape();
     show();
     raise();
+    // The platform may report the new screen, and its scale, only after the move.
+    if (const QWindow* window = windowHandle(); window != nullptr) {
+        connect(window, &QWindow::screenChanged, this, &HUDWindow::updateShape,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
 
 void HUDWindow::orderOut() {
@@ -128,6 +185,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
+    // The server holds the shape in the screen's own pixels: at another scale it must be set
+    // again even for an equal region, which setMask() alone would ignore.
+    const double scale = devicePixelRatioF();
+    if (property(kShapeScale).toDouble() != scale) {
+        clearMask();
+    }
     QRegion region = view_ ? view_->contentRegion(composited_) : QRegion();
     if (region.isEmpty()) {
         // An empty mask would mean none: keep one point, which takes no clicks that matter.
@@ -135,6 +198,7 @@
     }
     if (region != mask()) {
         setMask(region);
+        setProperty(kShapeScale, scale);
     }
 }
 
